The line-end tests only check splitting a text that is already decoded. The header also offers decodeLines, which must give the same lines straight from a file's bytes, and a readBytes that hands over the bytes piece by piece as it reads. Neither has a test, so a slip in either could go unnoticed. Please cover both: the same lines from bytes as from text, each handed over with its index, including lone CRs mixed with LFs; and a large file read by pieces that comes back intact, and is refused before any piece when over its bound.

The lineEnds test takes each row, decodes the bytes with Cp1252::decode, splits the text with TextFile::splitLines and compares the result with the expected lines. That pins one way of getting lines. The header declares a second one, decodeLines, which finds the line ends in the raw bytes and decodes each line separately, and its comment promises the same result as splitLines over the decoded text. The test never compares the two, so the promise rests on the comment alone.

The second way deserves its own check because it has its own logic. decodeLines remembers the position of the next LF in lf and searches for it again only once start has passed it. Each line then ends at the first CR before lf, or at lf itself. The mistakes this can invite are a stale lf, or a CR LF pair counted as two ends, and neither would show in a test of splitLines.

The table in lineEnds_data already holds the right kind of data, so I check both functions against each row rather than write a second table that could drift from the first. decodeLines also calls made(index, line) for each line. I record the lines it hands over and check that each index equals the number of lines recorded before it. Comparing only the returned list would miss a callback that is skipped or given the wrong index.

The mixed row, a\r\n\nb\rc, covers a CR LF, a bare LF and one lone CR, but no row places several lone CRs before an LF and another one after it. With a\rb\rc\nd\re, decodeLines finds the LF at offset 5, keeps it through a, b and c, then searches again from offset 6, finds none and takes the size, 9, as the limit for d and e. The expected lines are a, b, c, d and e. Today no row holds this input; with the new row, both functions have to give those five lines.

Two shorter rows settle which characters pair up. In a\n\rb the CR comes after the LF, so there are two ends and an empty line between a and b. In a\r\r\nb the first CR stands alone and the second one pairs with the LF, which again gives a, an empty line and b. In this last case start jumps over the LF, so lf falls behind it and has to be searched for again. The three rows follow from the documented rule that CR LF, CR and LF each end a line.

The other untested promise is the readBytes overload that takes a Suite. After each piece it passes the bytes read so far, and the header warns that they may move between calls. A short file would probably fit in one piece, so I use 200000 numbered lines, which with their CR LF come to 1488890 bytes. The numbering matters: if a piece landed at the wrong offset in a file of identical lines, the bytes could still look right.

On every call the test checks that lus has not gone down and that octets[0, lus) is the start of the expected bytes. After the read, the returned array must equal those bytes and the last lus must equal their size. I do not check how many calls there are, nor the size of a piece, because the header leaves both open and a test that fixed them would break on a harmless tuning change. I build the expected bytes by hand instead of taking them from the plain readBytes, since the two overloads probably share code and could be wrong together.

The bound belongs in the same test. With the exact size as octetsMax the file is read; with one byte less it must throw UserError, and reached must still be 0 afterwards, because the header says the size is checked before the file is read. I leave the message text alone here. The program itself needs no change, but the comment at the top of the file describes what is checked, so it should mention both additions.

@@ -1,8 +1,9 @@
 /*
- * Checks TextFile over the Windows-1252 code page. Lines split on CR LF, LF or a lone CR. Every
- * byte but CR and LF decodes and encodes back unchanged. Writing ends each line with CR LF and
- * leaves no temporary file. Reading is bounded in bytes and refuses a pipe, a text outside the
- * code page leaves the old file untouched, and file names resolve without regard to letter case.
+ * Checks TextFile over the Windows-1252 code page. Lines split on CR LF, LF or a lone CR, from
+ * the text or straight from the bytes. Every byte but CR and LF decodes and encodes back
+ * unchanged. Writing ends each line with CR LF and leaves no temporary file. Reading is bounded
+ * in bytes, whole or by pieces, and refuses a pipe, a text outside the code page leaves the old
+ * file untouched, and file names resolve without regard to letter case.
  */
 #include "core/common/cp1252.h"
 #include "core/common/textfile.h"
@@ -28,6 +29,12 @@
         // end is still a line.
         QTest::newRow("mixed, no final end")
             << QByteArray("a\r\n\nb\rc") << QStringList({"a", "", "b", "c"});
+        // Two lone CRs come before the LF and one after it.
+        QTest::newRow("lone CRs around an LF")
+            << QByteArray("a\rb\rc\nd\re") << QStringList({"a", "b", "c", "d", "e"});
+        // Only a CR with the LF right after it counts as one end, so each of these has two.
+        QTest::newRow("LF CR") << QByteArray("a\n\rb") << QStringList({"a", "", "b"});
+        QTest::newRow("CR CR LF") << QByteArray("a\r\r\nb") << QStringList({"a", "", "b"});
         // No bytes give no lines, while a lone CR LF gives one blank line.
         QTest::newRow("empty") << QByteArray() << QStringList();
         QTest::newRow("blank line") << QByteArray("\r\n") << QStringList({""});
@@ -36,6 +43,16 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, lines);
         QCOMPARE(TextFile::splitLines(Cp1252::decode(bytes)), lines);
+        // Decoding line by line gives the same lines, and hands over each one with its index.
+        QStringList handed;
+        bool inOrder = true;
+        const auto made = [&](qsizetype index, const QString& line) {
+            inOrder = inOrder && index == handed.size();
+            handed.append(line);
+        };
+        QCOMPARE(TextFile::decodeLines(bytes, made), lines);
+        QVERIFY(inOrder);
+        QCOMPARE(handed, lines);
     }
 
     // CR and LF are left out because they would split the text. Dropping bytes 10 and 13 shifts
@@ -91,6 +108,34 @@
         QVERIFY(TextFile::absent(dir.filePath("rien")));
     }
 
+    // Each call is given the start of the file, up to all of it, and none comes past the bound.
+    void readBytesByPieces() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("f.txt");
+        // Numbered lines, so that a piece put at the wrong place shows.
+        QStringList lines;
+        QByteArray bytes;
+        for (int i = 0; i < 200000; ++i) {
+            lines.append(QString::number(i));
+            bytes += QByteArray::number(i) + "\r\n";
+        }
+        TextFile::write(path, lines);
+        qsizetype reached = 0;
+        bool startOfFile = true;
+        const auto suite = [&](const char* octets, qsizetype lus) {
+            startOfFile = startOfFile && lus >= reached &&
+                          bytes.startsWith(QByteArray::fromRawData(octets, lus));
+            reached = lus;
+        };
+        QCOMPARE(TextFile::readBytes(path, bytes.size(), QString(), suite), bytes);
+        QVERIFY(startOfFile);
+        QCOMPARE(reached, bytes.size());
+        reached = 0;
+        QVERIFY_THROWS_EXCEPTION(
+            UserError, TextFile::readBytes(path, bytes.size() - 1, QString(), suite));
+        QCOMPARE(reached, qsizetype(0));
+    }
+
     void unwritableTextLeavesTheFileAlone() {
         QTemporaryDir dir;
         const QString path = dir.filePath("f.txt");
